In the print choice dialog, every change of band puts the group list back on its first entry. A user who has picked a group, looks at another band and then comes back has lost the pick. If they don't notice, they print the wrong channel table.

While the dialog is open, returning to a band should show the group that was selected when the user left it. This includes the group the dialog was opened with. A band visited for the first time should still start on its first group, and a newly opened dialog should remember nothing from the previous one.

The handler connected to `currentIndexChanged` of `band_` always calls `FillGroups({ShownBand(), 0})`. No entry carries group number 0, so `findData` returns -1 and `FillGroups` selects index 0. That is right for a band the user has not looked at yet, but the handler treats a return to a band in the same way. The group selected there before, whether it came from the preset or from the user, is recorded nowhere.

Suppose the dialog opens with HF, group 16. The user switches the band to CB and then back to HF. Under the present lines both switches ask for group 0, so HF comes back showing its first entry, group 1, and that is what would be printed. With the new lines, the switch to CB first stores 16 for HF. CB has only its initial 0, so it shows its first group. The switch back then asks for group 16, `findData` finds it, and HF shows group 16 again.

The dialog needs one number per band for as long as it is open. A member array would need a change to the class declaration, which is more than this need justifies. The band list already has one entry per band, and the group list already carries its numbers as item data, so I store each band's number as item data on its band entry. The numbers then live and die with the dialog, and a new dialog starts without any. `kNoGroupYet`, with the value 0, is the starting data of every band, so a first visit takes the same path through `FillGroups` as today.

The delicate point is when to store the number. By the time `currentIndexChanged` arrives, `band_` already reports the new band, while `group_` still holds the old band's groups. Storing the number under the current band index would therefore file it under the wrong band. I let the handler capture the index of the band shown so far, use it for storing, then move it on to the new index before refilling. The capture changes between calls, so the lambda has to be `mutable`. Its first value is read after the preset band has been set, so it starts on the right band.

The other obvious approach is to listen to the group list and store each change at once. That conflicts with `FillGroups`, because clearing and refilling a combo box also emits `currentIndexChanged`. The refill would overwrite the remembered number with the first entry unless those signals were blocked. The `activated` signal avoids this, but it reports only user interaction and would miss a selection set from code, as a test is likely to do. Reading the group list once, just before it is refilled, needs neither workaround and sees the selection however it was made.

Some edge cases need no extra code. Stepping through the bands with the keyboard passes over a band in between and stores its first group, which is also what an unvisited band would show. If the preset names a group that the list lacks, `FillGroups` shows the first entry, and that entry is what gets remembered, because the number is read from the list and not from the preset. An empty group list would give invalid item data, which `toInt` turns into 0, the same as not visited.

The result of the dialog is still a `PrintChoice`, so the caller that returns `dialog.choice()` needs no change. The comment about a new band asking for group 0 no longer fits beside the handler. The rule that an unknown number shows the first entry belongs in `FillGroups`, where it is applied, and the description at the top should mention the remembered groups.

A test should open the dialog on HF 16, switch to CB, expect group 1, switch back and expect 16. It should then pick group 7 in CB, visit HF and return, and expect 7, with HF still on 16 afterwards. A second dialog built from the same preset should show group 1 on its first switch to CB, which pins down that nothing outlives the dialog.

@@ -2,7 +2,8 @@
  * Asks what to print: two radio buttons pick the channel table or the summary, and band and group
  * lists name the group. The lists are enabled only while the channel table is picked. The dialog
  * starts from a preset, refills the groups from the configuration whenever the band changes, and
- * choice() reads the widgets back.
+ * choice() reads the widgets back. Until the dialog closes, each band remembers the group it showed
+ * last, so a look at another band does not lose the group picked before.
  */
 #include "print/ui/print_choice_dialog.h"
 
@@ -21,6 +22,23 @@
 
 namespace zq {
 
+namespace {
+
+// What a band remembers before it has been shown. Groups count from 1, so no entry of the group
+// list carries this number.
+constexpr int kNoGroupYet = 0;
+
+// Each entry of the band list carries, as item data, the number of the group its band showed last.
+// This stores the group that the group list shows now; an empty list stores kNoGroupYet.
+void RememberGroup(QComboBox& bands, int bandIndex, const QComboBox& groups) {
+  bands.setItemData(bandIndex, groups.currentData().toInt());
+}
+
+// The number of the group the band showed last, or kNoGroupYet.
+int RememberedGroup(const QComboBox& bands, int bandIndex) { return bands.itemData(bandIndex).toInt(); }
+
+}  // namespace
+
 PrintChoiceDialog::PrintChoiceDialog(const QString& caption, const PrintChoice& preset, const RadioConfig& cfg,
                                      int language, QWidget* parent)
     : QDialog(parent), cfg_(cfg), language_(language) {
@@ -35,15 +53,20 @@
 
   band_ = new QComboBox(this);
   band_->setObjectName("printBand");
-  for (const BandEntry& entry : kBandEntries) band_->addItem(QText(entry.selectorText, language));
+  for (const BandEntry& entry : kBandEntries) band_->addItem(QText(entry.selectorText, language), kNoGroupYet);
   band_->setCurrentIndex(BandIndex(preset.group.band));
   group_ = new QComboBox(this);
   group_->setObjectName("printGroup");
   // Filled before the band signal is connected, so setting the preset band above cannot reset the
   // group.
   FillGroups(preset.group);
-  // A new band asks for group 0; when no entry carries it, FillGroups shows the first entry.
-  connect(band_, &QComboBox::currentIndexChanged, this, [this] { FillGroups({ShownBand(), 0}); });
+  // The signal arrives when the band has changed but the group list still shows the old band's
+  // groups, so `shown` keeps the old band's index until its group is remembered.
+  connect(band_, &QComboBox::currentIndexChanged, this, [this, shown = band_->currentIndex()](int index) mutable {
+    RememberGroup(*band_, shown, *group_);
+    shown = index;
+    FillGroups({ShownBand(), RememberedGroup(*band_, index)});
+  });
   // Watching one button is enough: toggled fires when it is checked and also when the summary
   // button unchecks it.
   connect(channelTable_, &QRadioButton::toggled, this, &PrintChoiceDialog::EnableGroupLists);
@@ -72,6 +95,7 @@
     // the name equals the number, e.g. "3  Farm" but plain "3".
     group_->addItem(name == number ? number : number + QStringLiteral("  ") + name, entry.group);
   }
+  // A number that no entry carries, such as kNoGroupYet, shows the first entry.
   int shown = group_->findData(group.number);
   group_->setCurrentIndex(shown < 0 ? 0 : shown);
 }
